The routing of the app's HTTP traffic makes each decision as text, and proxy queries then read that text back by its prefix and number. A change to the wording could therefore send requests direct without any error. Installing the overrides also creates two independent objects with their own copies of the callbacks, so state kept inside a callback can differ between our HTTP clients and the rest of the process. Please have proxy queries use the decision itself, and let one installation serve both kinds of traffic. The decision text, the log line and the chosen proxies should stay as they are.

Today `handleFindProxy` does two jobs. It decides whether a URL goes through the running proxy's port, and it writes that decision down as "DIRECT" or "PROXY localhost:" followed by the port. `queryProxy` needs a `QNetworkProxy` rather than text, so it calls `handleFindProxy`, checks the result against its own copy of the prefix, cuts the prefix off and passes the rest to `std::stoi`. The port starts as an `int`, becomes a string and turns back into an `int` within one call.

The weakness is that the prefix stands in two places that must agree, and nothing enforces this. If the wording in `handleFindProxy` changes and `kProxy` does not, `starts_with` fails and `queryProxy` returns `NoProxy`. That is also the normal answer when the proxy is not running, so the mistake looks like a legitimate decision. Text meant for reading should not control where a request goes.

The second problem is in `installHttpOverrides`. It builds one `BrindorHttpOverrides` for `installed()` by copying both callbacks, then builds another from the moved originals and gives that one to Qt. The comment says that the second object decides the same way. This holds only while the callbacks keep no state of their own, because a `std::function` copy also copies whatever its target captured by value.

I want a small value that represents the decision, holding an optional port where none means direct. It can produce both the text and the `QNetworkProxy`, so the two renderings sit side by side and neither is derived from the other. One helper, `routeFor`, makes the decision and writes the log line. `handleFindProxy` asks the result for its text, and `queryProxy` asks it for its proxy. The simpler step of sharing one prefix constant between writer and parser would remove the duplicate literal, but it would keep the parsing, which is the part with no purpose. The helper takes the two callbacks as parameters, because a new private member would mean changing the class declaration, and this can stay local to the implementation.

For the installation, one `BrindorHttpOverrides` in a `shared_ptr` is enough. Qt takes ownership of the raw pointer passed to `setApplicationProxyFactory`, so I cannot hand it the shared object directly. A thin local factory that holds a `shared_ptr` and forwards `queryProxy` solves the ownership question. I considered giving Qt a `ClientProxyFactory`, which already reads the installed overrides, but it is meant to fall back to the platform's settings when nothing is installed. That fallback probably goes through Qt's process-wide lookup, which could then ask the same factory again. The forwarding class has no fallback and does not take the mutex, so it avoids that risk.

Take a URL on example.com with the port callback returning 7890. Under the present lines the decision is "PROXY localhost:7890", `substr` leaves "7890", and the result is an HTTP proxy on localhost with port 7890. Under the new lines the route holds 7890, its text is the same string, and its proxy has the same type, host and port. For 127.0.0.1 the port is dropped, so the text is "DIRECT" and the proxy is `NoProxy`, before and after. The cast to `quint16` remains, so the conversion of the number does not change either.

The installation does differ in one visible case. Suppose the port callback keeps a counter captured by value and returns 7890 on its first call and 7891 afterwards. Today a client's first query gets 7890, and the first query through Qt's factory also gets 7890, because each object has its own counter. With one shared object the second of those queries gets 7891. Callbacks that capture by reference, as the existing tests do, see no difference.

Lifetime needs some care. The shared object now lives until both the installed pointer and Qt's factory release it. Uninstalling is documented as a return to the platform's own settings, so it should drop both references, and callbacks that refer to a test's local variables should then be gone as before. A query already in progress may hold its own reference for a moment, which is safe.

Tests should pin down that `handleFindProxy` and `queryProxy` agree for a proxied URL, for 127.0.0.1 and for a stopped proxy, with exactly one "find" line per decision. A query that is not a URL request should still get `NoProxy` without a log line, since that check comes before the decision. A further test could install a callback with its own counter and query it through both a `ClientProxyFactory` and Qt's application-wide lookup, using a host that Qt does not send direct by itself, to confirm that both advance the same counter.

@@ -10,27 +10,56 @@
 
 namespace app::http {
 
-std::string BrindorHttpOverrides::handleFindProxy(const QUrl& url) const {
-  const std::optional<int> running = proxyPort_ ? proxyPort_() : std::nullopt;
+namespace {
+
+/// Where a request goes: through the local proxy port, or directly when there is none.
+struct Route {
+  std::optional<int> port;
+
+  std::string text() const { return port ? "PROXY localhost:" + std::to_string(*port) : "DIRECT"; }
+  QNetworkProxy proxy() const {
+    if (!port) return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), static_cast<quint16>(*port));
+  }
+};
+
+/// Decides the route of one URL and logs the decision.
+Route routeFor(const QUrl& url, const BrindorHttpOverrides::ProxyPort& proxyPort,
+               const BrindorHttpOverrides::Log& log) {
+  const std::optional<int> running = proxyPort ? proxyPort() : std::nullopt;
   // The decision line names the URL by scheme, host and port (paths and
   // queries carry tokens) and tells whether the proxy runs.
-  if (log_) log_("find " + safeUrlText(url) + " proxy:" + (running ? "true" : "false"));
+  if (log) log("find " + safeUrlText(url) + " proxy:" + (running ? "true" : "false"));
   // 127.0.0.1 always goes directly.
   const std::optional<int> port = url.host() != QLatin1String("127.0.0.1") ? running : std::nullopt;
-  if (!port) return "DIRECT";
-  return "PROXY localhost:" + std::to_string(*port);
+  return Route{port};
+}
+
+}  // namespace
+
+std::string BrindorHttpOverrides::handleFindProxy(const QUrl& url) const {
+  return routeFor(url, proxyPort_, log_).text();
 }
 
 QList<QNetworkProxy> BrindorHttpOverrides::queryProxy(const QNetworkProxyQuery& query) {
   if (query.queryType() != QNetworkProxyQuery::UrlRequest) return {QNetworkProxy(QNetworkProxy::NoProxy)};
-  const std::string decision = handleFindProxy(query.url());
-  constexpr std::string_view kProxy = "PROXY localhost:";
-  if (!decision.starts_with(kProxy)) return {QNetworkProxy(QNetworkProxy::NoProxy)};
-  const int port = std::stoi(decision.substr(kProxy.size()));
-  return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), static_cast<quint16>(port))};
+  return {routeFor(query.url(), proxyPort_, log_).proxy()};
 }
 
 namespace {
+
+/// The factory handed to Qt, which deletes it; the overrides it asks are
+/// shared with every `ClientProxyFactory`.
+class ApplicationProxyFactory final : public QNetworkProxyFactory {
+ public:
+  explicit ApplicationProxyFactory(std::shared_ptr<BrindorHttpOverrides> overrides)
+      : overrides_(std::move(overrides)) {}
+
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return overrides_->queryProxy(query); }
+
+ private:
+  std::shared_ptr<BrindorHttpOverrides> overrides_;
+};
 
 std::mutex& installedMutex() {
   static std::mutex mu;
@@ -44,13 +73,13 @@
 }  // namespace
 
 void installHttpOverrides(BrindorHttpOverrides::ProxyPort proxyPort, BrindorHttpOverrides::Log log) {
-  auto ours = std::make_shared<BrindorHttpOverrides>(proxyPort, log);
+  auto ours = std::make_shared<BrindorHttpOverrides>(std::move(proxyPort), std::move(log));
   {
     std::lock_guard lock(installedMutex());
-    installed() = std::move(ours);
+    installed() = ours;
   }
-  // Qt owns the application's factory; it decides the same way.
-  QNetworkProxyFactory::setApplicationProxyFactory(new BrindorHttpOverrides(std::move(proxyPort), std::move(log)));
+  // Qt owns the application's factory; it asks the same overrides.
+  QNetworkProxyFactory::setApplicationProxyFactory(new ApplicationProxyFactory(std::move(ours)));
 }
 
 void uninstallHttpOverrides() {
